When a file does not open because its contents are of another type than its name says, such as a PNG picture named "plot.mml", the report gives only the bad or unsupported format. The user cannot tell a damaged file from a misnamed one. When such a report is shown and the file begins like a PNG, JPEG, GIF, BMP, metafile, PDF, EPS, SVG, MathML or LaTeX document, it should also name that type. Where the Open dialog has a filter for that type, the report should say so. Reports of files whose contents match their name keep their present text.

Three reports matter here, and none of them looks at what the file holds. In `OnOpenDocument`, the `!has_reader` branch shows `kNoFormat` and nothing more. The last branch shows the path, `kBadFormat`, and whatever `LastReadReason` gives. `UnsupportedFileText` ends its text with the types the file was read as. All three judge the file by its name or by the reader that was tried, so a misnamed file and a damaged one look the same to the user.

The cause is simple: the format is chosen from the path, and when that choice fails nobody asks whether the choice itself was wrong. The first few bytes usually answer that. PNG, JPEG, GIF and PDF files have fixed openings, and an SVG or MathML document has a root element that names it. The reports are the right place to use this, because by then the open has already failed and one small read costs nothing noticeable.

I considered going further and opening the file with the reader its contents suggest. That would change which files open and what path the document takes, and a later Save could then write over a file whose ending disagrees with its contents. The user should make that choice. The report only names the type, and points to the Open dialog when that dialog has a filter which fixes the format.

For the lookup I put a small table, `kContentStarts`, beside the message constants. It holds the openings that are unambiguous on their own. A placeable metafile and a binary EPS file are recognised by their four-byte marks, and a text EPS file by `%!PS-Adobe`. Adding another fixed opening later then means adding one row, with no new branch.

Two formats need more than a prefix. A bitmap begins with only the letters BM, and ordinary text can begin that way too. `content_format` therefore also requires the four reserved bytes at offset 6 to be zero, and the upper three bytes of the header size at offset 14 to be zero. An enhanced metafile begins with the record number 1, which is weak evidence, so its signature " EMF" at offset 40 is required as well.

For XML, the root element is what counts. `xml_root_name` steps over the XML declaration, comments and a document type declaration, including one with an internal subset in brackets. It then returns the element's name without its namespace prefix, so both `<svg` and `<svg:svg` give "svg". If the text ends before an element starts, the name is empty and nothing is claimed. An HTML page has another root name, so it gets no sentence either, because such a page may hold no formula at all.

The program's own text format is deliberately absent from the table. How that text begins is the business of its reader, and repeating it here would create a second definition that could drift. A native file under a wrong name therefore keeps today's report.

The sentence must not appear when it says nothing new. A PNG named "a.png" that carries no equation also fails to open, and telling the user that it looks like a PNG would be confusing. `other_contents_text` therefore compares the type it found with `document_open_format(path)` and returns an empty string when they agree. In `UnsupportedFileText` it also checks `read_as`. Those entries are filter texts, which is what `format_description` returns for a type the Open dialog lists, so a type that was already tried is not suggested again.

Reading goes through `fopen_regular_file`, so the new look at the file follows the same rule as the other reads: a pipe or device is never opened for it. At most 4096 bytes are read, which keeps a picture of gigabytes cheap. The comment in `OnOpenDocument` says that after a failed reader the file is only asked whether it is empty, so I extend it to mention this second, short look. If the file has vanished or cannot be opened by then, `file_start` returns an empty string and the report keeps its old text.

`other_contents_text` returns its own leading blank line with the sentence, or an empty string. Each of the three callers can then append the result without a condition, and without a recognised type the message is the same as now. In the `!has_reader` branch this means `kNoFormat` alone, still without the path.

Take a PNG picture saved as "plot.mml" and opened from the command line, and assume that its reader fails without reporting the failure itself. Today the text is the path, "This file has incorrect Quillvane Format.", and a reason if one was noted. With the change, `content_format` returns `kFormatPng`, which differs from the format of the name. The text then gains `The contents of the file look like another type: "…".` with the PNG filter's text between the quotes. If that type's filter in the Open dialog fixes the format, the advice to choose it there follows.

As a second example, take a file "figure.dat" that begins with GIF89a, assuming that its ending belongs to no format. Today the whole message is "Does not Support this file format!". With the change the same line comes first, followed by a blank line and the sentence naming the GIF type. If "figure.dat" held random bytes instead, `content_format` would return `kFormatNone` and the message would be exactly today's.

The advice about the Open dialog depends on the row of the format. It is given only when `open_dialog.position` is not 0 and `by_ending` is false, because a filter that leaves the format to the name's ending would lead straight back to the same failure. A type that no dialog lists is still named, by the short name that `format_description` gives it.

Tests should pin both directions. PNG bytes under a MathML name and GIF bytes under an unknown ending should produce the sentence, and an SVG with a declaration, a comment and a document type before its root should be recognised. A PNG without an equation under its own ending, a text that merely begins with "BM", and an `UnsupportedFileText` call whose `read_as` already holds the type should all keep the present text.

@@ -22,11 +22,14 @@
 #include "platform/safefile.h"
 #include "platform/workmeter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +41,27 @@
 const char* const kBadFormat = "This file has incorrect Quillvane Format.";
 const char* const kTooLarge = "This equation is too large to open: the program reads files of up to %d MiB "
                               "(setting MaxQvfFileMB) holding up to %lld elements.";
+const char* const kOtherContents = "The contents of the file look like another type: \"%s\".";
+const char* const kChooseType = " To read it as that type, choose the type in the Open dialog.";
+
+// How many bytes of a file that did not open are looked at for its type.
+constexpr size_t kContentStartBytes = 4096;
+
+// The openings that tell a file's type by themselves.
+struct ContentStart {
+  int kind;  // kFormat*
+  std::string_view bytes;
+};
+constexpr ContentStart kContentStarts[] = {
+    {kFormatPng, "\x89PNG\r\n\x1a\n"},
+    {kFormatJpeg, "\xFF\xD8\xFF"},
+    {kFormatGif, "GIF87a"},
+    {kFormatGif, "GIF89a"},
+    {kFormatPdf, "%PDF-"},
+    {kFormatEps, "%!PS-Adobe"},
+    {kFormatEps, "\xC5\xD0\xD3\xC6"},       // EPS with a preview
+    {kFormatMetafile, "\xD7\xCD\xC6\x9A"},  // a placeable metafile
+};
 
 // Set when the last native read was refused for its size, so that the open
 // reports that instead of a bad format.
@@ -106,6 +130,81 @@
   host().message_box(format("%s\n\n%s", FileNameForMessage(path).c_str(), file_read_failure_text(r, err).c_str()), "",
                      MB_OK | MB_ICONWARNING);
   return true;
+}
+
+// The first bytes of a file; empty when it cannot be read.
+std::string file_start(const std::string& path) {
+  std::FILE* f = fopen_regular_file(path);
+  if (!f) return std::string();
+  std::string start(kContentStartBytes, '\0');
+  start.resize(std::fread(start.data(), 1, start.size(), f));
+  std::fclose(f);
+  return start;
+}
+
+std::string_view after_blanks(std::string_view text) {
+  const size_t at = text.find_first_not_of(" \t\r\n");
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// The name of an XML text's root element without its prefix; empty when
+// the text is none, or ends before the element begins.
+std::string_view xml_root_name(std::string_view text) {
+  for (;;) {
+    text = after_blanks(text);
+    if (!text.starts_with("<")) return std::string_view();
+    std::string_view end;
+    if (text.starts_with("<!--")) end = "-->";
+    else if (text.starts_with("<?")) end = "?>";
+    // A document type may hold declarations of its own in brackets.
+    else if (text.starts_with("<!")) end = text.find('[') < text.find('>') ? "]>" : ">";
+    else break;
+    const size_t close = text.find(end);
+    if (close == std::string_view::npos) return std::string_view();
+    text.remove_prefix(close + end.size());
+  }
+  text.remove_prefix(1);
+  const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+  const size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The format (kFormat*) a file's first bytes tell; kFormatNone when they
+// tell none. The program's own text is left to its reader.
+int content_format(std::string_view start) {
+  for (const ContentStart& c : kContentStarts)
+    if (start.starts_with(c.bytes)) return c.kind;
+  const std::string_view zeros("\0\0\0\0", 4);
+  // An enhanced metafile: its header record, with the signature in it.
+  if (start.size() >= 44 && start.starts_with(std::string_view("\x01\0\0\0", 4)) && start.substr(40, 4) == " EMF")
+    return kFormatMetafile;
+  // Two letters alone could begin any text: a bitmap's reserved bytes and
+  // the upper bytes of its header's size are zero.
+  if (start.size() >= 18 && start.starts_with("BM") && start.substr(6, 4) == zeros &&
+      start.substr(15, 3) == zeros.substr(0, 3))
+    return kFormatBmp;
+  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+  const std::string_view text = after_blanks(start);
+  if (text.starts_with("\\documentclass")) return kFormatLatex;
+  const std::string_view root = xml_root_name(text);
+  if (root == "svg") return kFormatSvg;
+  if (root == "math") return kFormatMathml;
+  return kFormatNone;
+}
+
+// What a report of a file that did not open adds, after a blank line, when
+// the contents are of another type than the name says and than those it was
+// read as (their filter texts); empty otherwise.
+std::string other_contents_text(const std::string& path, const std::vector<std::string>& read_as) {
+  const int found = content_format(file_start(path));
+  if (found == kFormatNone || found == document_open_format(path)) return std::string();
+  const std::string name = format_description(found);
+  if (name.empty() || std::find(read_as.begin(), read_as.end(), name) != read_as.end()) return std::string();
+  std::string text = "\n\n" + format(kOtherContents, name.c_str());
+  // Only a filter that names its format reads the file against its name.
+  const FileFormat* row = format_row(found);
+  if (row && row->open_dialog.position != 0 && !row->open_dialog.by_ending) text += kChooseType;
+  return text;
 }
 
 // An empty file holds no equation, whatever its type: the open ends with
@@ -343,7 +442,8 @@
   }
   // After a reader that failed, the file is only asked whether it is
   // empty: the reader has said what it found, and a picture of gigabytes
-  // without a hidden equation holds none, not one too large to read.
+  // without a hidden equation holds none, not one too large to read. (The
+  // report below looks at its first bytes once more, and no further.)
   std::string bytes;
   const FileRead r = has_reader ? read_regular_file(path, bytes, 0) : read_file(path, bytes);
   const int err = errno;
@@ -366,13 +466,15 @@
   } else if (g_last_open_refused) {
     // The reader that refused the file has said why.
   } else if (!has_reader) {
-    host().message_box(kNoFormat, "", MB_OK | MB_ICONWARNING);
+    host().message_box(kNoFormat + other_contents_text(path, {}), "", MB_OK | MB_ICONWARNING);
   } else {
     // What the readers found, or that the file is empty after all (it was
-    // emptied while it was read).
+    // emptied while it was read), and the type its contents look like when
+    // that is not the name's.
     std::string text = format("%s\n\n%s", FileNameForMessage(path).c_str(), kBadFormat);
     const std::string why = empty ? std::string("The file is empty.") : LastReadReason();
     if (!why.empty()) text += "\n\n" + why;
+    text += other_contents_text(path, {});
     host().message_box(text, "", MB_OK | MB_ICONWARNING);
   }
   // The file could not be read: the document stays open untitled, so that a
@@ -449,6 +551,7 @@
   if (!why.empty()) text += "\n\n" + why;
   for (size_t i = 0; i < read_as.size(); ++i) text += (i == 0 ? "\n\nRead as \"" : " and as \"") + read_as[i] + "\"";
   if (!read_as.empty()) text += ".";
+  text += other_contents_text(path, read_as);
   return text;
 }
 
